The muxgen test compares the generated symbol and dibit tables with the trellis encoder, but it uses their entries as array indices without first checking that they lie within one group. A bad generator could therefore make the test read outside its buffers, and a mismatch reports only the row and column. Before that comparison, the test should establish that each row lists its own encoder's data symbols in sending order, and that each input byte is consumed by one row, high dibit first. Failures should name the offending entry, so that a broken table can be diagnosed directly.

The comparison with the encoder takes a bit position `b` from `dibits`, reads `in[b / 8]`, and compares the model's symbol with `out[syms[e * 828 + n]]`. Both indices come from text that a child process wrote. The size assertions establish how many entries each table has, but say nothing about their values. Apart from a few entries compared with known numbers, the values go straight into the array accesses.

That matters because the buffers are plain local arrays of 2484 and 9984 bytes. If the generator wrote 19872 as a dibit position, `b / 8` would be 2484, one past the last element of `in`. The present loop performs that read, which is undefined behaviour. It may produce a mismatch, an accidental match or a crash, and none of these says that the table holds an impossible number. With a range check first, 19872 is refused because it is not below 2484 * 8, and the message gives the value with its row and column.

The second weakness is how an ordinary wrong entry shows up. Suppose `dibits[829]`, the second entry of row 1, were 14 again instead of 12. The present loop would take the top dibit of byte 1 twice. When the top two dibits of that byte happen to be equal, the comparison at that entry still succeeds. Otherwise it fails and prints two symbol values and `1/1`. The new check refuses the entry regardless of the random bytes: after 14 has been taken, byte 1 expects its next dibit at 12, so a second 14 is out of turn.

The rules I need are already stated by the encoder's header. Data symbol k of segment n of a group comes from encoder (k + 4 n) mod 12, and every byte goes to one encoder as four dibits, most significant first. Each segment opens with four sync symbols, so a data symbol has an offset of at least 4 within its 832 symbols. The expectations therefore rest on the documented schedule and not on the generator's own arithmetic.

For the symbol table I check four things per entry: it lies in the group, it is not a sync position, it belongs to the row's encoder, and it comes after the previous entry of the same row. Symbol 8, at the start of row 4, is a good example. It is in segment 0 at offset 8, so k is 4 and the encoder is 4, which matches. Were that entry in row 5, it would be refused with the encoder number in the message.

Those conditions also make a separate duplicate check unnecessary for symbols. Strictly rising values cannot repeat within a row, and two rows cannot share a symbol because each symbol has exactly one encoder. With 12 rows of 828 entries and 12 segments of 828 data symbols, a table that passes must list every data symbol once. A vector of seen flags would add state without catching anything more.

The dibit table needs some state, since its order is defined per byte. I count how many dibits of each byte have been taken and remember which row took the first one. The next one must be at bit 6, then 4, 2 and 0, and a byte that already has four is finished. The test for four comes before the subtraction only for clarity, because the arithmetic is unsigned and the wrapped result would match no bit offset anyway. A passing table uses all 9936 dibits exactly once, since no entry can be taken twice and the table has exactly that many entries.

I deliberately do not require the four dibits of a byte to be adjacent in a row, nor do I state which byte goes to which encoder. The header says that a byte stays with one encoder and starts with its most significant dibit, and I would rather pin exactly that. The comparison with the encoder still decides whether the right byte reaches the right symbol, so the new checks complement it and do not replace it.

Both checks return a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT` macros, but a fatal failure there only leaves the helper, and the caller would carry on to the array reads unless it were wrapped as well. With a result, `ASSERT_TRUE` in the test body stops the test before the encoder comparison, which is the protection I want. It also lets the message hold the entry and the reason together.

The checks belong after the comparisons of known row starts and before the random trials. The row starts use `EXPECT_EQ`, so they are still reported when the schedule is wrong. While I am there, row 1 has only its dibit start pinned, whereas row 4 has both. Its first symbol follows from the same rule: k is 1 in segment 0, so the position is 5, and I add that expectation beside the 14.

The bounds and the buffers should come from the same constants, otherwise a later change could enlarge one and forget the other. `atsci_trellis_encoder` publishes `INPUT_SIZE` and `OUTPUT_SIZE`, so I derive two unsigned constants from them and use them for the range checks and for `in` and `out`. Being unsigned, they compare cleanly with the parsed numbers. The sizes themselves stay 2484 and 9984.

Finally, the encoder comparison itself should say which entries it used. Keeping the row and column and adding the symbol and bit positions means that a wrong but legal pairing can be looked up in the generated text without running the test again. The description at the top also has to change, since it counts three ways of checking the output and there are now four. No condition of the existing comparison is loosened, and a generator that follows the documented schedule passes the new checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the table generator as a child process and checks its output in three ways: the text
- * against a script's, selected entries against known values, and the tables as a whole against the
- * trellis encoder. A second test covers the exit status and messages for bad command lines. Files
+ * Runs the table generator as a child process and checks its output in four ways: the text
+ * against a script's, selected entries against known values, the symbol and dibit tables against
+ * the encoder's schedule, and the same tables as a whole against the trellis encoder. A second
+ * test covers the exit status and messages for bad command lines. Files
  * go to a scratch directory, apart from the script's expected text.
  */
 #include <atsci_trellis_encoder.h>
@@ -20,6 +21,61 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One group: 2484 bytes are 12 * 828 dibits; 9984 symbols are 12 segments of 832.
+constexpr unsigned GROUP_BYTES = atsci_trellis_encoder::INPUT_SIZE;
+constexpr unsigned GROUP_SYMBOLS = atsci_trellis_encoder::OUTPUT_SIZE;
+
+// Row e must list data symbols of encoder e in the order they are sent. Data symbol k of segment s
+// comes from encoder (k + 4 * s) mod 12, so rows that pass share no symbol.
+testing::AssertionResult symbols_follow_schedule(const std::vector<unsigned>& syms)
+{
+    for (unsigned e = 0; e < 12; e++)
+        for (unsigned n = 0; n < 828; n++) {
+            const unsigned at = syms[e * 828 + n];
+            const auto bad = [&] {
+                return testing::AssertionFailure() << e << "/" << n << ": symbol " << at;
+            };
+            if (at >= GROUP_SYMBOLS)
+                return bad() << " is outside the group";
+            if (at % 832 < 4)
+                return bad() << " is a segment sync";
+            const unsigned encoder = (at % 832 - 4 + 4 * (at / 832)) % 12;
+            if (encoder != e)
+                return bad() << " belongs to encoder " << encoder;
+            if (n > 0 && at <= syms[e * 828 + n - 1])
+                return bad() << " does not come after the entry before it";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Each byte must go to one row as four dibits, at bits 6, 4, 2 and 0 in that order.
+testing::AssertionResult dibits_follow_schedule(const std::vector<unsigned>& dibits)
+{
+    std::vector<unsigned> taken(GROUP_BYTES, 0), owner(GROUP_BYTES, 0);
+    for (unsigned e = 0; e < 12; e++)
+        for (unsigned n = 0; n < 828; n++) {
+            const unsigned at = dibits[e * 828 + n];
+            const auto bad = [&] {
+                return testing::AssertionFailure() << e << "/" << n << ": dibit at bit " << at;
+            };
+            if (at >= GROUP_BYTES * 8)
+                return bad() << " is outside the group";
+            const unsigned byte = at / 8;
+            if (taken[byte] == 4 || at % 8 != 6 - 2 * taken[byte])
+                return bad() << " is out of turn in its byte";
+            if (taken[byte] == 0)
+                owner[byte] = e;
+            if (owner[byte] != e)
+                return bad() << " is in a byte that row " << owner[byte] << " began";
+            taken[byte]++;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Muxgen, WritesTheTablesOfTheSchedule)
 {
@@ -51,18 +107,23 @@
     // 102 = 12 * 8 + 6 opens byte 12, the next byte of this row.
     EXPECT_EQ(std::vector<unsigned>(dibits.begin(), dibits.begin() + 8),
               (std::vector<unsigned>{6, 4, 2, 0, 102, 100, 98, 96}));
-    // Row 1 starts at the top of byte 1 (8 + 6). Row 4 below starts at symbol 8 and at the top of
-    // byte 4 (4 * 8 + 6 = 38).
+    // Row 1 starts at symbol 5 and at the top of byte 1 (8 + 6). Row 4 below starts at symbol 8
+    // and at the top of byte 4 (4 * 8 + 6 = 38).
+    EXPECT_EQ(syms[828], 5u);
     EXPECT_EQ(dibits[828], 14u);
     EXPECT_EQ(syms[4 * 828], 8u);
     EXPECT_EQ(dibits[4 * 828], 38u);
+
+    // These stop the test before an entry outside the group is used as an index below.
+    ASSERT_TRUE(symbols_follow_schedule(syms));
+    ASSERT_TRUE(dibits_follow_schedule(dibits));
 
     // The tables agree with the encoder: the symbol at each position is what
     // that row's encoder makes of the dibit the other table points to.
     std::mt19937 rng(828);
     for (int trial = 0; trial < 3; trial++) {
-        // 2484 bytes are 12 * 828 dibits; 9984 symbols are 12 segments of 832.
-        unsigned char in[2484], out[9984];
+        // The same sizes that bound the table entries above.
+        unsigned char in[GROUP_BYTES], out[GROUP_SYMBOLS];
         for (auto& b : in)
             b = static_cast<unsigned char>(rng());
         atsci_trellis_encoder enc; // all twelve states 0
@@ -76,7 +137,9 @@
                 // Position 102, for example, gives byte 12 shifted right by 6, its top two bits.
                 const unsigned b = dibits[e * 828 + n];
                 const unsigned dibit = (in[b / 8] >> (b % 8)) & 3;
-                ASSERT_EQ(out[syms[e * 828 + n]], model[e].encode(dibit)) << e << "/" << n;
+                const unsigned s = syms[e * 828 + n];
+                ASSERT_EQ(out[s], model[e].encode(dibit))
+                    << e << "/" << n << ": symbol " << s << ", dibit at bit " << b;
             }
     }
 }
